The arrangement picture tests only paint pieces whose samples reach the requested length, and they never give the painter a warning to show beside the title. A piece that falls short is where that warning matters and where the cut lies beyond the last sample, so this layout goes unchecked. Please cover pieces that fall short, with and without loops, in small and large pictures. In the wide pictures, check that the warning appears. Also check that each case arranges what it claims and that the time axis stays inside the picture and holds both the samples and the cut.

The arrangement built for each case adds loops while `end + 6 < c.requestedSeconds`, and the outro lasts 6 s. The loop therefore stops only once an outro placed at `end` would reach the request. Whatever numbers a row holds, the arranged samples end at or after the requested length, and no present row can describe a piece that ends too early.

That makes part of `PaintedLabels` idle. It passes `std::max(arranged, c.requestedSeconds)` to `LayOutPlot`, and its comment says the axis must hold whichever is longer. Since `arranged` is never the smaller value, the maximum always equals `arranged`. The request never determines the axis by exceeding the samples, although the comment presents that as something the picture depends on.

The second gap is in the same function. `PlotContent` has a `notice`, described in its header as a warning beside the title, if any. `PaintedLabels` fills in the title, the entries, the request and the fade but leaves `notice` empty. The test claims that no label lies over another, yet it never gives the painter the one text that has to share space with the title.

The two gaps belong together. The engine can keep a piece that does not cover the requested duration, because `SetDuration` keeps the arrangement even when it falls short. A warning is probably what the tool shows for such a piece. So I want rows that fall short, most of them carrying a notice, rather than a notice placed on an arrangement that has nothing wrong with it.

To make a piece fall short, I give `PieceCase` a limit on the number of loops, `mostLoops`, whose default `kEnoughLoops` is the largest `int`. The loop condition becomes `loop < c.mostLoops && end + 6 < c.requestedSeconds`. Both new members have default initialisers and come last, so the existing rows compile as they are and keep exactly their present arrangements and an empty notice.

I considered a separate builder for short pieces, or a field giving the arranged seconds directly. A second builder would repeat the alternation of 8 s and 6 s loops, and a free length would have to be cut into blocks somehow. Limiting the loops keeps one builder, and the short pieces are still the intro, some loops and the outro.

Take an intro of 4 s and a request of 60 s. Under the present condition seven loops move `end` through 12, 18, 26, 32, 40 and 46 to 54 s, and the outro ends at exactly 60 s. With `mostLoops` at 6, `end` stops at 46 s and the outro ends at 52 s. The maximum then picks 60 s, which is the request, and the last 8 s of the axis hold no sample.

The extreme case has no loops at all. An intro of 4 s and an outro of 6 s end at 10 s. Against a request of an hour, those 10 s cover at most about 4.4 of 1600 pixels, so both blocks are squeezed against the left end while the rest of the axis is empty. Today the same intro and request give 513 loops, which fill the picture from end to end and press on the layout quite differently.

I choose the fades so that they begin before the samples end: at 50 s where the samples end at 52 s, at 240 s where they end at 262 s, and at 5 s where they end at 10 s. The row for an hour has no fade. The existing check expects a fade label exactly when the fade is above zero. Whether the painter should label a fade that lies wholly in the empty part is a separate question, and these rows need not settle it.

For the notice I require only that some label contains its words. The header promises that every text placed is returned, but it does not say whether the painter adds a mark of its own around a warning. A search within the label text still fails if the notice is dropped, without fixing its decoration. The notices are short and stand in pictures 1600 pixels wide, where there should be ample room beside the title. The row for the 400 by 200 picture falls short without a notice, so it tests the empty end of the axis and nothing else.

The bounds and overlap checks already run over every returned label, so the notice is held to them as soon as it is painted. I leave those checks and the ones for the cut and the fade unchanged. The notice lookup is skipped when the case has none, since an empty string is found in any text and would prove nothing.

The rows now rely on arithmetic that is easy to get wrong. If someone raises a loop limit or shortens a request, a row called `FallsShortOfAMinute` could quietly reach its request again. I therefore add a test that the entries follow one another without gaps from 0, and that the piece ends before the request exactly when the row limits its loops. The times are whole seconds converted through `Units`, so exact comparison is safe.

The axis deserves direct checks too, because a wrong axis need not show up as a misplaced label. I move the end of the samples into `ArrangedSeconds` and the choice of span into `LayoutOf`, so that painting and the new layout test use the same axis. The test asks that it begins at or after pixel 0, ends no later than the picture's width, runs from left to right, and spans both the samples and the request. It also asks for at least one column and no more columns than the picture has pixels across, which matters because `PaintedLabels` divides the span by that count.

I compare the span with at-least rather than equality, since the requirement is that the axis holds both lengths, and a painter that later rounds the axis up would still be right. Two comments need to follow the new behaviour: the one above `Entries`, which says loops run until the outro reaches the request, and the one inside it that explains when the loop stops. The comment above the rows should also explain the arithmetic of the short pieces, as it already does for the hour and the early cut.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +39,11 @@
     double introSeconds;  // then loops of 8 and 6 s in turn, then an outro of 6 s
     double requestedSeconds;
     double fadeSeconds;
+    // With enough loops the arrangement reaches the request. Too few leave it short, as when a
+    // playlist's sequences cannot fill the length, and the cut then lies after the last sample.
+    static constexpr int kEnoughLoops = std::numeric_limits<int>::max();
+    int mostLoops = kEnoughLoops;
+    const char* notice = "";  // the warning beside the title; none when empty
 };
 
 void PrintTo(const PieceCase& c, std::ostream* os) {
@@ -49,15 +55,16 @@
     return static_cast<REFERENCE_TIME>(seconds * static_cast<double>(kUnitsPerSecond));
 }
 
-// The demo's kind of arrangement: the intro, loops until the outro reaches the request, the
-// outro.
+// The demo's kind of arrangement: the intro, loops until the outro reaches the request or the
+// case allows no more of them, the outro.
 std::vector<ArrangedSample> Entries(const PieceCase& c) {
     std::vector<ArrangedSample> entries{{1, "intro.aac", 0, Units(c.introSeconds)}};
     double end = c.introSeconds;
     // Adds loops while an outro placed now would end before the request. With an intro of 4 s and
     // a request of 20 s, loops take the end to 12 and then 18 s; the outro then reaches 24 s and
-    // the loop stops. An intro of 300 s with a request of 2 s gets no loops.
-    for (int loop = 0; end + 6 < c.requestedSeconds; ++loop) {
+    // the loop stops. An intro of 300 s with a request of 2 s gets no loops. A case with too few
+    // loops for its request stops earlier, and its outro ends before the request.
+    for (int loop = 0; loop < c.mostLoops && end + 6 < c.requestedSeconds; ++loop) {
         const double seconds = loop % 2 == 0 ? 8 : 6;
         entries.push_back({static_cast<SampleId>(3 + loop % 2),
                            loop % 2 == 0 ? "loop-a.aac" : "loop-b.aac", Units(end),
@@ -68,17 +75,26 @@
     return entries;
 }
 
+// Where the last sample ends, in seconds.
+double ArrangedSeconds(const std::vector<ArrangedSample>& entries) {
+    const ArrangedSample& last = entries.back();
+    return ReferenceTimeToSeconds(last.start + last.duration);
+}
+
+// The time axis must hold whichever is longer, the arranged samples or the request, so that the
+// cut is always on it.
+PlotLayout LayoutOf(const PieceCase& c, const std::vector<ArrangedSample>& entries) {
+    return LayOutPlot(c.size, std::max(ArrangedSeconds(entries), c.requestedSeconds));
+}
+
 std::vector<PlacedLabel> PaintedLabels(const PieceCase& c) {
     PlotContent content;
     content.title = "Demo (demo.xml)";
+    content.notice = c.notice;
     content.entries = Entries(c);
     content.requested = Units(c.requestedSeconds);
     content.fade = Units(c.fadeSeconds);
-    const ArrangedSample& last = content.entries.back();
-    const double arranged = ReferenceTimeToSeconds(last.start + last.duration);
-    // The time axis must hold whichever is longer, the arranged samples or the request, so that
-    // the cut is always on it.
-    const PlotLayout layout = LayOutPlot(c.size, std::max(arranged, c.requestedSeconds));
+    const PlotLayout layout = LayoutOf(c, content.entries);
     const std::size_t columns = layout.Columns();
     // One low and one high value per column, all near full scale, so the envelope is tall
     // everywhere. The first member is the time one column covers.
@@ -126,6 +142,17 @@
     EXPECT_TRUE(shown(cut));
     EXPECT_EQ(shown(fade), c.fadeSeconds > 0);
 
+    // The painter may set the notice off with marks of its own, so its words need only stand
+    // within a label.
+    const std::string notice = c.notice;
+    if (!notice.empty()) {
+        const bool noticed =
+            std::any_of(labels.begin(), labels.end(), [&](const PlacedLabel& label) {
+                return label.text.find(notice) != std::string::npos;
+            });
+        EXPECT_TRUE(noticed) << "no label holds \"" << notice << "\"";
+    }
+
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const PlacedLabel& a = labels[i];
         EXPECT_GE(a.left, 0.0) << Described(a);
@@ -140,10 +167,42 @@
     }
 }
 
+// Guards the rows themselves: one that limits its loops must fall short of its request and any
+// other must reach it, or the pictures would not show what the rows are there for.
+TEST_P(ArrangementPainterTest, ArrangesAPieceThatFallsShortOnlyWhereLoopsAreLimited) {
+    const PieceCase& c = GetParam();
+
+    REFERENCE_TIME end = 0;
+    for (const ArrangedSample& entry : Entries(c)) {
+        EXPECT_EQ(entry.start, end) << entry.file;
+        end = entry.start + entry.duration;
+    }
+    EXPECT_EQ(end < Units(c.requestedSeconds), c.mostLoops < PieceCase::kEnoughLoops);
+}
+
+TEST_P(ArrangementPainterTest, LaysTheAxisInsideThePictureWithTheSamplesAndTheCutOnIt) {
+    const PieceCase& c = GetParam();
+    const std::vector<ArrangedSample> entries = Entries(c);
+    const PlotLayout layout = LayoutOf(c, entries);
+
+    EXPECT_GE(layout.left, 0.0);
+    EXPECT_LT(layout.left, layout.right);
+    EXPECT_LE(layout.right, c.size.width);
+    EXPECT_GE(layout.span, ArrangedSeconds(entries));
+    EXPECT_GE(layout.span, c.requestedSeconds);
+    // The envelope has one value per column, so there must be some, and no more than pixels.
+    EXPECT_GT(layout.Columns(), 0u);
+    EXPECT_LE(layout.Columns(), static_cast<std::size_t>(c.size.width));
+}
+
 // The rows press on the layout from different sides. An hour needs 513 loops, leaving about three
 // of 1600 pixels per entry. In five minutes, arranged as 304 s, a fade of 5 s is at most some 26
 // pixels wide, far less than its text. A cut at 2 s of 306 s falls about 10 pixels into the axis
 // at most, so its label has little room on the left.
+// The rows that limit their loops fall short, so the axis ends at the cut and is empty between
+// the last sample and there. Six loops reach 52 of 60 s and 36 loops 262 of 300 s; every fade
+// among these rows starts before the samples end. Without loops the samples last 10 s, which is
+// less than 5 of 1600 pixels in an hour.
 INSTANTIATE_TEST_SUITE_P(
     , ArrangementPainterTest,
     ::testing::Values(PieceCase{"DemoSixtySeconds", {1600, 400}, 4, 60, 5},
@@ -153,7 +212,16 @@
                       PieceCase{"FiveMinutesTallPicture", {1600, 1200}, 4, 300, 5},
                       PieceCase{"FadeLongerThanThePiece", {1600, 400}, 4, 20, 30},
                       PieceCase{"CutEarlyInALongIntro", {1600, 400}, 300, 2, 1},
-                      PieceCase{"NoFade", {1600, 400}, 4, 300, 0}),
+                      PieceCase{"NoFade", {1600, 400}, 4, 300, 0},
+                      PieceCase{"FallsShortOfAMinute", {1600, 400}, 4, 60, 10, 6,
+                                "falls 8 s short"},
+                      PieceCase{"FallsShortTallPicture", {1600, 1200}, 4, 300, 60, 36,
+                                "falls 38 s short"},
+                      PieceCase{"FallsShortSmallestPicture", {400, 200}, 4, 300, 60, 36},
+                      PieceCase{"IntroAndOutroOfAMinute", {1600, 400}, 4, 60, 55, 0,
+                                "falls 50 s short"},
+                      PieceCase{"IntroAndOutroOfAnHour", {1600, 400}, 4, 3600, 0, 0,
+                                "falls 3590 s short"}),
     [](const ::testing::TestParamInfo<PieceCase>& param) { return param.param.name; });
 
 }  // namespace
